Entries under "materials" in a library document cannot build on one another. A darker or glossier variant of an existing material has to repeat its colour, texture, tiling and the rest, and the copies drift apart when the first entry is tuned. Let an entry name another material as its "base" and list only the fields that differ. The base may stand anywhere in the same document or already be in the library, with the document's entry preferred. A base that is unknown, or bases that form a loop, should make the document fail with an error naming the entry.

Each entry of "materials" is read today into a fresh MaterialDesc, so whatever the entry leaves out falls back to the defaults of that struct. There is no way to say that the starting point should be another material. Someone who wants a family of rusty metals writes the colour, texture, tiling and roughness again in each entry, and a later change to the first one does not reach the others.

Take a document where rust_metal has color "#7a4a30" and roughness 0.45, and rust_dark has base "rust_metal" and color "#3a2010". Under the present lines "base" goes to ReadFields like any other member, and MaterialDesc has no such field. The context is probably strict here, in which case the whole document is refused. If "base" is left out, rust_dark loads but gets the default roughness of 0.6. Under the new lines rust_dark starts from the description of rust_metal, so its roughness is 0.45 and only the colour differs.

The obvious alternative is a new field in MaterialDesc, but I decide against it. That struct also describes a finished material through ToDesc and Apply, where a base has no meaning because its values are already merged in. ReadFields takes a list of member names to skip, meant for members that belong to the caller, and "base" is exactly that. The loader can therefore handle it alone, and the header stays as it is.

The reading of one entry moves into a helper, ReadEntry, because a base in the same document has to be read in the same way and may have a base of its own. The helper fills the description from the base first and then lets ReadFields overwrite it with the entry's own fields. ReadFields keeps the fields that the input does not mention, which is what makes this layering work without a merge step.

The next question is where a base is looked for. If only the entries already built counted, a base further down the document would be missed, and an older library entry of the same name could silently be used in its place. ReadEntry therefore asks the document first, regardless of position, and turns to the library only when the document has no such entry. An entry that serves as a base is read again for each variant. I accept that, since a description is a handful of fields and loading is rare.

Allowing any order makes loops possible, and without a check they would recurse without end. The helper carries the names of the entries it is currently inside and throws a JsonError when a base is among them. If a has base b and b has base a, reading a reports "materials.b.base: materials form a loop (a -> b -> a)". An entry that names itself is the shortest loop and is refused in the same way, even if the library holds an older material of that name. Reading it as "the previous one" would give the same word two meanings. A base found nowhere throws as well, naming the entry and the missing material.

For a base from the library I use ToDesc, which gives the material as it is at that moment. Library materials are shared, so a change that a script has made to one beforehand is carried into the variant. The description holds the texture by name, and the loader resolves that name with the document's own textures first. A variant whose document redefines "grime" therefore gets the new "grime", as it would if it had written the name itself. An entry that wants no texture at all can set "texture" to an empty string.

Keywords deserve a thought, because the codec for lists clears the vector before reading. An entry with its own "keywords" thus replaces the base's list and does not extend it. That matches how every other field behaves, so I leave it alone. A variant that inherits a non-black emission should still glow, since the loader passes the merged description to Apply and MaterialDesc documents that a non-black emission turns "_EMISSION" on.

The range check on blend moves into the helper along with the reading, with its message unchanged. If it stayed in the loop, a base with blend 7 that stands below its variant would be reported under the variant's name, although the variant never mentions blend. Checked right after each entry's own fields, the error points at the entry that holds the bad value. Entries without "base" pass through the same ReadFields call and the same check as before, so what they produce does not change.

Tests should pin down a variant that keeps the base's roughness and texture while changing its colour, once with the base above it and once below. They should also cover a chain of three entries, a base taken from the library, and a document entry winning over a library one of the same name. On the failing side, an unknown base, a self reference and a loop of two should each make LoadLibrary return false with the entry in the error, and no material of that document should be findable afterwards. One more case is worth having: replacing a base in a later document leaves an already built variant as it was, because the values are copied at load time.

@@ -2,7 +2,8 @@
  * Keeps the library of named materials and textures, and builds materials from JSON descriptions.
  * Lookups first make sure the library file has been read, then search maps held in one static
  * object. Loading a document builds its entries in local maps and merges them only once all have
- * succeeded. Materials are handed out as shared pointers, so a change made through one holder
+ * succeeded. A material entry may name another material as its "base" and list only what differs.
+ * Materials are handed out as shared pointers, so a change made through one holder
  * shows for every other holder of that entry; Instance gives a separate copy.
  */
 #include "engine/render/Material.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/data/Resources.h"
@@ -36,6 +38,10 @@
 const std::string kEmissionColor = "_EmissionColor";
 const std::string kRoughness = "_Roughness";
 const std::string kEmission = "_EMISSION";
+
+// The member of a material entry that names the material it starts from. It belongs to the loader
+// and is no field of MaterialDesc, which describes a material with its base already merged in.
+const std::string kBase = "base";
 
 // State shared by the static functions and the field codec. `warned` holds the unknown names
 // already logged, and `loaded` means a load was begun, not that it succeeded.
@@ -112,6 +118,41 @@
     }
     error = "unknown texture '" + name + "'";
     return nullptr;
+}
+
+// Reads the entry `name` of a document's "materials". With a "base", the fields the entry leaves
+// out keep the base's values instead of the defaults. The base is looked for in the same document
+// first, wherever it stands there, then in the library. `chain` holds the entries being read, from
+// the outermost to the one whose base this is. Throws JsonError on bad data.
+MaterialDesc ReadEntry(const Json& entries, const std::string& name, LoadContext& ctx,
+                       std::vector<std::string> chain = {}) {
+    const std::string path = "materials." + name;
+    const Json& in = entries[name];
+    MaterialDesc d;
+    if (in.contains(kBase)) {
+        const std::string basePath = path + "." + kBase;
+        std::string base;
+        FieldCodec<std::string>::Read(base, in[kBase], &ctx, basePath);
+        chain.push_back(name);
+        // Without this check, entries based on each other would recurse without end.
+        if (std::find(chain.begin(), chain.end(), base) != chain.end()) {
+            std::string loop;
+            for (const auto& n : chain) loop += n + " -> ";
+            throw JsonError(basePath + ": materials form a loop (" + loop + base + ")");
+        }
+        const auto& known = Lib().materials;
+        if (entries.contains(base))
+            d = ReadEntry(entries, base, ctx, chain);
+        else if (auto it = known.find(base); it != known.end())
+            d = it->second->ToDesc();
+        else
+            throw JsonError(basePath + ": unknown material '" + base + "'");
+    }
+    ReadFields(FieldTable<MaterialDesc>(), &d, in, &ctx, path, {kBase.c_str()});
+    // Checked here because Apply would quietly clamp a bad value instead of reporting it, and
+    // because a bad value in a base should be reported under the base's name.
+    if (d.blend < 0 || d.blend > 2) throw JsonError(path + ".blend should be 0, 1 or 2");
+    return d;
 }
 
 void EnsureLoaded() {
@@ -314,11 +355,7 @@
             const Json& m = doc["materials"];
             if (!m.is_object()) throw JsonError("\"materials\" should be an object");
             for (auto it = m.begin(); it != m.end(); ++it) {
-                MaterialDesc d;
-                ReadFields(FieldTable<MaterialDesc>(), &d, it.value(), &ctx, "materials." + it.key());
-                // Checked here because Apply would quietly clamp a bad value instead of reporting
-                // it.
-                if (d.blend < 0 || d.blend > 2) throw JsonError("materials." + it.key() + ".blend should be 0, 1 or 2");
+                const MaterialDesc d = ReadEntry(m, it.key(), ctx);
                 std::shared_ptr<Texture> tex;
                 if (!d.texture.empty()) {
                     std::string why;
@@ -344,7 +381,8 @@
     }
     auto& lib = Lib();
     // Entries of the same name are replaced, but materials made earlier keep pointing at the
-    // texture they were given.
+    // texture they were given. Likewise, a material built on a base keeps the values it read when
+    // that base is replaced.
     for (auto& [k, v] : textures) lib.textures[k] = v;
     for (auto& [k, v] : materials) {
         lib.materials[k] = v;
